The builder's screen test works the window with synthetic clicks and keys, so it never uses the bar chart the way a rider does. Pressing a bar to select its interval, and pulling it up or down to change its power, could break on the screen without this test noticing.

Please cover both in the real window. A plain click on a bar should select its interval and leave the draft unedited. A drag should change that interval's target live and leave its neighbours alone, whether the target is a percentage or in watts.

The comment at the top says what this test does today: it drives the screen with synthetic clicks and keys, then checks the items and the `Builder` behind them. A drag is neither a click nor a key. The chart, `PowerEditor`, is a painted item that handles press, move and release itself, so its behaviour in the window depends on real events reaching it in that order. That path is the gap I want to close.

The existing cases change the draft through fields, buttons and direct `Builder` calls. `draggedPercent` and `layoutPowerEditor` are free functions, and they can be right while the screen is still wrong. The item could be covered by another one, bound to no builder, or lose the mouse grab halfway through a drag. Only events sent to the window can show such a fault, so I press, move and release there and do not call `setPercent` or the item's handlers.

First I need the chart item. I don't want the test to rest on an `objectName` that I would have to assume, so `findEditor` walks the visual tree and stops at the first item that casts to `PowerEditor`. It has the same shape as `find`, which sits just above it. `findChild` on the window would be shorter, but it follows object parents, and the visual tree is the safer route in a file that already notes that list delegates have no object parent.

Next I need a point on a given bar. Hard-coded pixels would break with any change to margins or interval lengths. `barCentre` therefore asks `layoutPowerEditor` for the same geometry the chart is meant to draw, using the current blocks, FTP, selection, ceiling and item size, and maps the centre of the bar's rectangle to the scene. The test takes only the place to press from this layout, not the expected target.

I keep the click in a case of its own, `clickingABarOnlySelectsIt`. The starting selection is "Tempo", which is interval 2, so I click the bar at index 0 and expect `first()` and `last()` to be 1. The draft must still match its baseline, so `hasUnsavedEdits()` stays false. Then I press the insert button and expect four blocks with "Warm up" at index 1. This shows that the set controls act on the selection made in the chart. If the chart dropped presses, the selection would stay at 2 and the case would fail at its first comparison after the click.

The drag case moves the pointer 20 pixels from the bar's centre. I check the direction of the change and not an exact figure, because the watts per pixel depend on the plot height, which the screen's layout decides. The rule for the step itself is known: with an FTP of 220, a drag worth 22 W adds 10 to a relative interval's number and 22 to an absolute one's. Pinning that in the window would mean repeating the editor's own pixel conversion in the test, and that belongs in a test of the functions.

The three rows cover a relative bar pulled up, a relative bar pulled down, and a bar in watts pulled up. The first row uses "Warm up", which is not selected at the start, so it also proves that a drag picks its own bar. For the watts row I switch the interval before I copy the blocks, because the switch is part of the setup and must not count as a result of the drag.

While the button is still down I move the pointer back to where it was pressed and expect the blocks to equal the earlier copy. `draggedPercent` works from the interval as it was when the drag began, so a step of zero has to give the old number again. An editor that added each move to the last result could drift through rounding, and this check is there to catch that. I then repeat the move, release, and move back once more without a button. The target must now stay where the release left it.

To check the neighbours, I put the new number into the copy of the old blocks and compare the whole lists. That covers names, ids, durations and the unit as well as the other targets. The draft must also remain valid, since a dragged target is clamped to the interval's bounds. Finally, the row's watts text has to match `editorWatts` for the new block, so the table and the chart agree after the drag.

Some of these results arrive through bindings or event delivery, so I poll with the `QTRY_` macros where a delay is plausible. I assume that the chart lies fully inside the window at the harness's size, which is probably so because it is the main control of this screen. The top comment has to mention drags as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the builder's QML screen in a real window with synthetic clicks and keys, and checks the
- * outcome both in the items' properties and in the C++ Builder behind them. A test that needs the
+ * Drives the builder's QML screen in a real window with synthetic clicks, drags and keys, and checks
+ * the outcome both in the items' properties and in the C++ Builder behind them. A test that needs the
  * screen first fills the session, then calls open(), which makes a Builder on that session and a
  * window bound to it, and finds its items by objectName or by button text. A save runs from the
  * screen through the Builder to the session and into a folder that is read back. One QML engine
@@ -98,6 +98,17 @@
         }
         return nullptr;
     }
+    // The bar chart, found by its type along the visual tree; null when the screen has none.
+    static PowerEditor *findEditor(QQuickItem *root)
+    {
+        if (auto *editor = qobject_cast<PowerEditor *>(root))
+            return editor;
+        for (QQuickItem *child : root->childItems()) {
+            if (PowerEditor *found = findEditor(child))
+                return found;
+        }
+        return nullptr;
+    }
     // Gives null after logging the name, which tells a failed click() apart from a wrong value.
     // textOf() uses the result unchecked, so its name has to exist.
     QQuickItem *item(const char *name)
@@ -164,6 +175,14 @@
     }
     QObject *dialog() { return window->findChild<QObject *>("discardDialog"); }
     QString textOf(const char *name) { return item(name)->property("text").toString(); }
+    // The window position of the middle of a bar (counted from 0), from the chart's own layout.
+    QPoint barCentre(const PowerEditor *editor, int bar)
+    {
+        const PowerEditorLayout layout =
+            layoutPowerEditor(builder->draft().blocks, builder->ftp(), builder->selection(), editor->ceiling(),
+                              editor->width(), editor->height());
+        return editor->mapToScene(layout.bars.at(bar).rect.center()).toPoint();
+    }
 
 private slots:
     void initTestCase()
@@ -204,6 +223,23 @@
         // The symbol is also the failure message, so a failed run names the one that is unknown.
         for (const char *symbol : {"chevron.up", "chevron.down", "plus.square.on.square", "trash", "plus"})
             QVERIFY2(ui::Icons::known(symbol), symbol);
+    }
+
+    // A press that does not move selects the bar's interval for the set controls and edits nothing.
+    void clickingABarOnlySelectsIt()
+    {
+        open();
+        const PowerEditor *editor = findEditor(window->contentItem());
+        QVERIFY(editor);
+        QCOMPARE(builder->first(), 2);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, barCentre(editor, 0));
+        QTRY_COMPARE(builder->first(), 1);
+        QCOMPARE(builder->last(), 1);
+        QVERIFY(!builder->hasUnsavedEdits());
+
+        click(item("insertButton"));
+        QCOMPARE(builder->count(), 4);
+        QCOMPARE(builder->draft().blocks.at(1).name, QStringLiteral("Warm up"));
     }
 
     // Goes the whole way from the stepper to the stored file. The starting draft has three blocks,
@@ -264,6 +300,59 @@
         QVERIFY(w.blocks.at(1).id != w.blocks.at(2).id);
     }
 
+    // A drag sets the target of the bar it began on, live and measured from where it began.
+    void draggingABarSetsItsTarget_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("dy"); // pixels, negative upwards
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("unselected bar, up") << 0 << -20 << false;
+        QTest::newRow("selected bar, down") << 1 << 20 << false;
+        QTest::newRow("bar in watts, up") << 1 << -20 << true;
+    }
+    void draggingABarSetsItsTarget()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, dy);
+        QFETCH(bool, absolute);
+        open();
+        if (absolute)
+            builder->setIntervalAbsolute(bar, true);
+        const PowerEditor *editor = findEditor(window->contentItem());
+        QVERIFY(editor);
+        const QList<Interval> before = builder->draft().blocks;
+        const auto moved = [&] {
+            const std::int64_t change = builder->draft().blocks.at(bar).percent - before.at(bar).percent;
+            return dy < 0 ? change > 0 : change < 0;
+        };
+        const QPoint start = barCentre(editor, bar);
+        const QPoint end = start + QPoint(0, dy);
+
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+        QTRY_COMPARE(builder->first(), bar + 1);
+        QTest::mouseMove(window.get(), end);
+        QTRY_VERIFY(moved());
+        QVERIFY(editor->dragging());
+        // Back at the start the old target returns, as the steps do not add up.
+        QTest::mouseMove(window.get(), start);
+        QTRY_VERIFY(builder->draft().blocks == before);
+        QTest::mouseMove(window.get(), end);
+        QTRY_VERIFY(moved());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end);
+        QTRY_VERIFY(!editor->dragging());
+
+        // Without the button the pointer changes nothing more, and only the one target differs.
+        QList<Interval> expected = before;
+        expected[bar].percent = builder->draft().blocks.at(bar).percent;
+        QTest::mouseMove(window.get(), start);
+        QVERIFY(moved());
+        QVERIFY(builder->draft().blocks == expected);
+        QVERIFY(builder->draft().isValid());
+        const QByteArray watts = "watts" + QByteArray::number(bar + 1);
+        QTRY_COMPARE(textOf(watts.constData()),
+                     QStringLiteral("%1 W").arg(editorWatts(expected.at(bar), builder->ftp())));
+    }
+
     // The workout's name and a block's, each of the longest its rule takes, typed and left, show
     // their start; a wide block name runs past its field (a workout name fits whole).
     void longNamesShowTheirStart_data()
